Both render benchmarks spell out the same two things by hand: opening the window and skipping the benchmark when that fails, and the steps of one frame. The frame steps appear three times, and one copy leaves out the wait for GL without saying why, so it is hard to tell a deliberate difference from a slip. A change to how a frame is driven has to be repeated in every copy, or the two benchmarks stop measuring the same thing. State each sequence once and make the warm-up difference explicit. What is measured, the skip message and the reported counters must stay as they are.

The two benchmarks share a skeleton that is written out in full each time. Each one calls window.open(benchWindow()) and, on failure, passes window.error().c_str() to state.SkipWithError and returns. Each one then drives frames with pumpEvents, engine.frame and present. The open block appears twice and the frame sequence three times: in the warm-up loop, in the timed loop of the showcase benchmark, and in the cold start loop.

The three frame sequences are not identical. The timed loop and the cold start call window.window().gl().Finish() between engine.frame() and window.present(), while the three warm-up turns do not. That is reasonable, since a timed frame should include the rendering work and a warm-up frame only has to get the first-use costs out of the way. Nothing in the code says so, however, and someone comparing the loops could take the missing call for a mistake.

I want one function for a frame and one for opening the window. The frame function takes the engine, the window and a small enum that says whether the frame is left queued or finished before it is presented. I prefer an enum to a bool because runFrame(engine, window, true) would hide the very difference I am trying to show, whereas FrameEnd::Queued and FrameEnd::Finished can be read at the call. Calling Finish in every frame would be simpler still, but it would change what happens during warm-up and so the state in which the timed loop starts. I keep that behaviour.

For opening, the helper returns a bool and the benchmark returns when it is false. The helper cannot do the whole job, because SkipWithError only marks the state and does not leave the calling function. In the cold start the open sits inside the for (auto _ : state) loop, so the return has to stay there, or the body would go on to draw with a window that never opened. I put that duty in the helper's comment. A macro could hide the return, but hidden control flow is worse than one visible if. I also considered a fixture that owns the engine and the window, but the cold start has to build both inside its timed loop while the showcase builds them outside it, so a fixture would suit only one of the two.

Take a failed open with the message "no GL context" as an example. Today the showcase benchmark passes that text to SkipWithError and returns before buildShowcaseScene, and the cold start does the same in its first iteration. With the helper, openOrSkip passes on the same text and returns false, and both benchmarks return at the same point. When the open succeeds, it returns true and no state call is made, as now.

For the frames, take the warm-up loop, where i runs over 0, 1 and 2. Each turn now calls pumpEvents, frame and present, which makes three frames without a Finish. With FrameEnd::Queued the helper makes those same calls in that order and skips the wait. A timed iteration calls pumpEvents, frame, Finish and present, and FrameEnd::Finished gives the same four calls in the same order. The cold start draws one such frame per iteration, straight after the open.

The timed path gains one function call and one enum comparison per frame. Against a full engine frame plus a GL finish that is negligible, and the compiler will probably inline it, since the helper has internal linkage. The scope of the objects does not change either: the cold start still constructs and destroys its engine and window inside each iteration, so their setup and teardown stay in the measured time. The draw_calls and objects counters are still read from window.stats() after the last timed frame.

Nothing outside the benchmarks needs to change, because the helpers use only calls that were already made here. A unit test would add little for a benchmark program. What I would check is that both benchmarks still run under the offscreen driver with the same names and counters, and that a run where no window can be opened still reports both as skipped with the window's message.

@@ -36,28 +36,36 @@
     return config;
 }
 
+// Opens the benchmark's window. On failure marks the benchmark as skipped, with the window's
+// message, and returns false: the caller must then return without touching the window.
+bool openOrSkip(gw::WindowFrontEnd& window, benchmark::State& state) {
+    if (window.open(benchWindow())) return true;
+    state.SkipWithError(window.error().c_str());
+    return false;
+}
+
+// Queued: the frame is presented without waiting for GL (warm-up). Finished: GL has completed
+// the drawing before the present, so a timed frame includes the rendering work.
+enum class FrameEnd { Queued, Finished };
+
+// One turn of the window's loop: events, the engine's frame (which draws), then the present.
+void runFrame(gw::Engine& engine, gw::WindowFrontEnd& window, FrameEnd end) {
+    window.pumpEvents();
+    engine.frame();
+    if (end == FrameEnd::Finished) window.window().gl().Finish();
+    window.present();
+}
+
 void BM_ShowcaseFrame1280x720(benchmark::State& state) {
     gw::EngineConfig config;
     config.assetsDir = showcaseAssets();
     config.headless = false;
     gw::Engine engine(config);
     gw::WindowFrontEnd window(engine);
-    if (!window.open(benchWindow())) {
-        state.SkipWithError(window.error().c_str());
-        return;
-    }
+    if (!openOrSkip(window, state)) return;
     gw::buildShowcaseScene(engine);
-    for (int i = 0; i < 3; ++i) {
-        window.pumpEvents();
-        engine.frame();
-        window.present();
-    }
-    for (auto _ : state) {
-        window.pumpEvents();
-        engine.frame();
-        window.window().gl().Finish();
-        window.present();
-    }
+    for (int i = 0; i < 3; ++i) runFrame(engine, window, FrameEnd::Queued);
+    for (auto _ : state) runFrame(engine, window, FrameEnd::Finished);
     state.counters["draw_calls"] = window.stats().drawCalls;
     state.counters["objects"] = window.stats().objects;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -71,14 +79,8 @@
         gw::Engine engine;
         engine.scenes().createEmptyScene("Menu");
         gw::WindowFrontEnd window(engine);
-        if (!window.open(benchWindow())) {
-            state.SkipWithError(window.error().c_str());
-            return;
-        }
-        window.pumpEvents();
-        engine.frame();
-        window.window().gl().Finish();
-        window.present();
+        if (!openOrSkip(window, state)) return;
+        runFrame(engine, window, FrameEnd::Finished);
     }
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
